The node test expects five size and rate modes in NV12, BGRx and YUY2. The test that has GStreamer fill buffers through fixed caps and compares the byte total asks for 640x360 at 30 a second only. A mode can therefore be announced correctly and still deliver buffers of the wrong size there without a failure. Please have that test read every expected mode in all three formats, with the byte total checked and failures reported per mode. The expected offer and the modes read should not be able to drift apart. The test may take new names; the 640x360 checks must stay.

The node test compares the formats that the node announces with an expected set of fifteen keys, built from five mode strings and three format names. That proves what the node says about itself. It does not prove that a consumer which picks one of those entries gets pictures of the announced size, and that is what an application depends on.

The test that does look at delivered bytes is `EachFormatAtAScaledSizeFillsBuffersOfThatSize`. It starts the camera, runs gst-launch once for each format, and compares the size of the written file with ten times the bytes of one picture. Its caps string has `width=640,height=360,framerate=30/1` written into it, and its three byte counts are products of 640 and 360. No other mode can reach this check.

Full size at 60 a second is read elsewhere, because `FrameConsumer` asks pipewiresrc for 1920x1080 at 60 fps. That leaves both 1280x720 modes and 1920x1080 at 30 a second as entries that are compared as text, while this byte check passes them by. 1280x720 is a size that many applications choose, so it deserves more than a line in a list.

The cause is that the same knowledge is written down twice in different shapes. The node test holds modes as strings such as `1280x720@60/1`, and the buffer test holds one mode as literals. If somebody extends the strings, nothing prompts them to read the new mode as well. I want one table of modes and one of formats, from which both tests work.

So I introduce `kModes`, with width, height and rate as numbers, and `kPixelFormats`, with each format's name and its bits per pixel. The node test builds its expected keys from them. `PictureBytes` computes the size of one unpadded picture from a mode and a format. With bits per pixel, NV12 is simply 12, YUY2 is 16 and BGRx is 32, and the division by 8 comes last, so NV12's one and a half bytes a pixel need no special case.

The comparison in the node test keeps its strength. The table still spells out five modes and three formats by hand, and it is not derived from what the node reports, so an extra or missing entry fails as before. The order of the formats differs from the old inner loop, but the keys go into a `std::set`, so order has no effect there. For the buffer test I keep the order it has now, which is NV12, YUY2, BGRx.

For the reading side I make the test a `TEST_P` over `kModes` and keep the loop over formats inside it. The alternative is one test with two nested loops, which is shorter, but the `ASSERT_` lines would then stop at the first mode whose pipeline fails and hide the modes after it. With a parameter, each mode has its own session and its own camera process, and the test's name says which size and rate broke. The 640x360 instance still runs the same three formats one after another against one camera, exactly as today.

The price of that choice is one more session start for each additional mode, and the size does not change within the life of one camera process. I accept both. The purpose here is that each announced mode delivers what it promises, and format changes within one process remain exercised in every instance.

Take YUY2 at 1280x720 and 60 a second. Under the present lines the key `YUY2 1280x720@60/1` is compared with the announcement, and this test never asks for such a buffer. If the camera filled those buffers with full-size pictures, the test would still pass, because it only reads 640x360. Under the new lines the caps ask for that mode, one picture is 1843200 bytes, and ten buffers must make 18432000. Full-size YUY2 pictures would make 41472000, so the comparison fails.

NV12 at 640x360 shows that the existing case keeps its value. Today the expected total is ten times `640 * 360 * 3 / 2`, which is 3456000 bytes. The new expression is 640 times 360 times 12, divided by 8, which gives 345600 for one picture and the same 3456000 for ten. The comment beside the check uses a 1280x720 example instead, with 13824000 bytes, since the test is no longer about one size.

I considered leaving out 1920x1080 at 60, because `FrameConsumer` already reads it. An exception would need a second list or a filter, and then the table would no longer mean that what is offered is also read. The extra pipelines ask for only ten buffers each, so I keep the rule without exceptions.

Larger modes do make larger files. Ten BGRx pictures at full size take 82944000 bytes, and the three formats together would leave about 155 megabytes in the session's folder. I therefore remove each file once its size has been compared. If an assertion ends the test before that point, the folder is still cleaned up, because `PrivatePipeWire` removes it when it is destroyed.

A failure should say exactly what was requested. The caps string now varies in four parts, so I build it once, give it to `SCOPED_TRACE`, and pass the same string to gst-launch. The message then shows the format, width, height and rate as GStreamer received them. The instance names have the form `1280x720At60`, because googletest accepts only letters, digits and underscores there, so the `@` and `/` of the keys cannot be used.

What this pins down is that a pipeline with fixed caps for each mode and format ends with exit code 0 and writes exactly ten unpadded pictures. It does not measure the pace, since timing ten buffers on a loaded machine would be fragile. I expect the camera to pass as it stands, because the other modes are probably negotiated along the same path as 640x360, but the first run has to confirm that. The one outward difference is the test's name: a filter that selects the old name has to use `PipeWireModeTest` instead.

@@ -1,5 +1,6 @@
 // kest-pipewire serving the camera in a PipeWire session of the test's own, read by
 // GStreamer's pipewiresrc: frames in order in each format, the node as apps see it,
+// buffers of the right size in every mode the node offers,
 // consumers that come and go, and the daemon going away under it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -26,6 +27,31 @@
 // 240 buffers take four seconds at 60 a second; the rest is for a loaded machine.
 constexpr auto kConsumerLimit = 30s;
 constexpr auto kPresenceLimit = 5s;
+
+// One size and rate of the camera. The rate is in whole frames a second, so the denominator of
+// its framerate is always 1.
+struct CameraMode {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t rate;
+};
+
+// A raw format by the name that both pw-dump and GStreamer's caps use for it.
+struct PixelFormat {
+    const char* name;
+    std::size_t bitsPerPixel;
+};
+
+// The node must offer each of these modes in each of these formats and nothing else. Every
+// combination is also read, so a mode added here is checked in both ways.
+constexpr CameraMode kModes[] = {
+    {1920, 1080, 60}, {1920, 1080, 30}, {1280, 720, 60}, {1280, 720, 30}, {640, 360, 30}};
+constexpr PixelFormat kPixelFormats[] = {{"NV12", 12}, {"YUY2", 16}, {"BGRx", 32}};
+
+// The bytes of one picture whose rows have no padding.
+constexpr std::size_t PictureBytes(const CameraMode& mode, const PixelFormat& format) {
+    return std::size_t{mode.width} * mode.height * format.bitsPerPixel / 8;
+}
 
 // The environment variable runs the tests against a program from elsewhere; otherwise the path
 // compiled in is used. LibraryArguments reads the same variable and must agree with this choice.
@@ -236,26 +262,31 @@
     // Five modes in three formats make 15 keys. Comparing whole sets catches an extra format as
     // well as a missing one; 640x360 is expected at 30 a second only.
     std::set<std::string> expected;
-    for (const char* mode :
-         {"1920x1080@60/1", "1920x1080@30/1", "1280x720@60/1", "1280x720@30/1", "640x360@30/1"})
-        for (const char* format : {"NV12 ", "BGRx ", "YUY2 "})
-            expected.insert(format + std::string(mode));
+    for (const CameraMode& mode : kModes)
+        for (const PixelFormat& format : kPixelFormats)
+            expected.insert(std::string(format.name) + " " + std::to_string(mode.width) + "x" +
+                            std::to_string(mode.height) + "@" + std::to_string(mode.rate) + "/1");
     EXPECT_EQ(offered, expected);
     StopCamera();
 }
+
+// A test for each mode, so that a mode that fails does not hide the others.
+class PipeWireModeTest : public PipeWireServingTest,
+                         public ::testing::WithParamInterface<CameraMode> {};
 
 // A smaller size is negotiated like the full one: the camera's type of that size is made
 // current, so each buffer holds a picture of that size in that format.
-TEST_F(PipeWireServingTest, EachFormatAtAScaledSizeFillsBuffersOfThatSize) {
+TEST_P(PipeWireModeTest, EachFormatFillsBuffersOfTheModesSize) {
     ASSERT_TRUE(StartCamera());
     constexpr std::uint32_t kBuffers = 10;
-    // Bytes in one picture: NV12 takes 12 bits a pixel, so 640 * 360 * 3 / 2 = 345600; YUY2 comes
-    // to 460800 and BGRx to 921600.
-    const std::pair<const char*, std::size_t> formats[] = {
-        {"NV12", 640 * 360 * 3 / 2}, {"YUY2", 640 * 360 * 2}, {"BGRx", 640 * 360 * 4}};
-    for (const auto& [format, pictureBytes] : formats) {
-        SCOPED_TRACE(format);
-        const std::filesystem::path file = session_.Folder() / (std::string(format) + ".raw");
+    const CameraMode mode = GetParam();
+    for (const PixelFormat& format : kPixelFormats) {
+        const std::string caps = std::string("video/x-raw,format=") + format.name +
+                                 ",width=" + std::to_string(mode.width) +
+                                 ",height=" + std::to_string(mode.height) +
+                                 ",framerate=" + std::to_string(mode.rate) + "/1";
+        SCOPED_TRACE(caps);
+        const std::filesystem::path file = session_.Folder() / (std::string(format.name) + ".raw");
         ChildProcess consumer;
         // The caps between source and sink leave one format, size and rate to agree on. Each
         // pipeline has ended before the next starts, so the format is negotiated anew for each.
@@ -263,18 +294,29 @@
             "gst-launch-1.0",
             {"-q", "pipewiresrc", "target-object=kest-camera",
              "num-buffers=" + std::to_string(kBuffers), "!",
-             std::string("video/x-raw,format=") + format + ",width=640,height=360,framerate=30/1",
+             caps,
              "!", "filesink", "location=" + file.string()},
             ChildOutput::Separate));
         ASSERT_TRUE(consumer.WaitFor(kConsumerLimit)) << "gst-launch did not end";
         ASSERT_EQ(consumer.Wait(), 0) << consumer.Output() << consumer.Errors();
         // filesink writes the buffers one after another with nothing between them, so ten NV12
-        // pictures make exactly 3456000 bytes; row padding or a picture of the full size would
-        // change the total.
-        EXPECT_EQ(std::filesystem::file_size(file), kBuffers * pictureBytes);
-    }
-    StopCamera();
-}
+        // pictures of 1280x720 make exactly 13824000 bytes; row padding or a picture of another
+        // size would change the total.
+        EXPECT_EQ(std::filesystem::file_size(file), kBuffers * PictureBytes(mode, format));
+        // Ten BGRx pictures of the full size take 83 megabytes, so the files do not pile up until
+        // the session's folder is removed.
+        std::filesystem::remove(file);
+    }
+    StopCamera();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PipeWireModeTest, ::testing::ValuesIn(kModes),
+                         // Letters and digits only, as googletest demands: "1280x720At60".
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height) + "At" +
+                                    std::to_string(info.param.rate);
+                         });
 
 TEST_F(PipeWireServingTest, ASecondCameraIsANodeOfItsOwnNameAndDescription) {
     // The node name is passed as well, because StartCamera would otherwise wait for kest-camera.
